The expected texts of the unit-weight warning cases are copied from row to row. The opening sentence, the minimum and maximum lines and the closing request to check the data are spelled out again for most profiles, so one wording change means several matching corrections, and it is hard to see what sets a row apart. Please state the shared wording once, so that a row shows just its class, layers and weights. The tied-weight row and the row with rock layers 3 and 4 should also check the whole warning instead of fragments. No existing check may get weaker.

The rows of `kWeightCases` that expect a warning carry their report and message text as adjacent string literals. The row for 19.9 pcf in layer 2 needs six such lines, four for the report and two for the message. The row for 150 pcf at the bottom of layer 2 repeats them with one real difference, the line that names the maximum instead of the minimum. The weak rock row has the same shape again, with the rock wording and the limits 50 and 150 pcf.

The cost shows up in two ways. If the wording of the closing request to check the data changes, I have to correct it in each US row that spells it out, and in most of those rows both in the report text and in the message text. The copies also hide what a row is about: in the 150 pcf row the interesting facts are "maximum", layer 2 and 150.00 pcf, and they sit in the middle of text that is identical to its neighbour.

The copying probably also explains why two US rows stop short. The row where a tie keeps the earlier layer looks only for the minimum line in the report and for "20 pcf or 140 pcf.\n" in the message. The row with rock layers 3 and 4 starts its report text at the limits and its message is just "50 pcf or 150 pcf.\n". Neither row would notice a wrong opening sentence.

The US texts are regular enough to build. The report has the opening sentence, the limits joined by "to", an empty line, the lines for the exceeded sides, and the closing request. The message has the same opening, the limits joined by "or", an empty line and the closing request, without any minimum or maximum line. Soil and rock differ only in the subject, "weights of soil" against "weight of rock", and in the two limits. I therefore put these three strings in a small `Us_Class` record with one constant per class, and let `Us_Report` and `Us_Message` assemble the rest.

The minimum and maximum lines have the same form in both unit systems, so `Extreme_Line` serves them all. It takes the side, the layer number and the weight. I pass the weight as text such as "19.90 pcf" and do not format a number, because the two decimals are part of what the row checks. If the test formatted the value itself, it would repeat the work of the code under test and could repeat its mistake. The layer number goes through `std::to_string` after three fixed blanks. That is right for the one-digit layers used here, and a comment says so, since a layer 10 would probably need one blank less.

The SI texts need more care because they are not the US texts with other units. There the closing request comes straight after the limits and begins with "The input data", while the minimum or maximum line follows it. The SI soil report also says "weights of soil" whereas its message says "weight of soil". I do not want to smooth that over in a shared record, so `Si_Text` takes the subject as an argument, and the soil row passes a different one for each text.

I considered one function that takes a class, a unit system and the extreme values and produces both texts. It would need branches for the order of the lines, for the closing sentence and for the odd subject, which is a small copy of the production logic inside the test. Plain functions without conditions keep the expected wording readable, and the choice between the US and the SI form stays visible in the row.

Another option is to define the shared sentences as macros and keep the literal concatenation, which would let the fields remain `const char*`. I prefer functions that return `std::string`, because they are type-checked and the file already builds expected lines that way in `Cells`. As a result, `Report_Lines` and `Message_Lines` in `Weight_Case` have to own their text. A `const char*` into a temporary string would dangle, so both fields become `std::string`.

That type change reaches one more place. The loop tells rows without a warning apart by testing `*c.Report_Lines == '\0'`, which does not compile for a `std::string`, so it becomes `c.Report_Lines.empty()`. The rows that pass "" still go into the branch that wants no "Warning - Possible" in the report and an empty message text. The fixture's `Contains` already takes `std::string` arguments, so the searches themselves need no change.

For the 19.9 pcf row, `Us_Report(kUsSoil, Extreme_Line("minimum", 2, "19.90 pcf"))` gives the opening for "weights of soil", then "20 pcf to 140 pcf.", an empty line, "The minimum input value, in layer   2, for effective unit weight = 19.90 pcf", an empty line, and the closing request followed by an empty line. `Us_Message(kUsSoil)` gives the opening, "20 pcf or 140 pcf.", an empty line and the same closing. Both are character for character what the present literals concatenate to, including the blank before the first line break.

The tie row does change in what it demands. With 19.0 pcf at the top of both layers it now looks for the whole report text around the line for layer 1, so nothing may stand between the limits and that line, or between that line and the closing request. A stray maximum line after the minimum line gets past the present fragment but would fail the new text. This is safe to expect, because the 19.9 pcf row already requires exactly this text for the same class and the same exceeded side, with only the layer and the value differing.

The row with rock layers 3 and 4 gains its opening sentence and its full message in the same way. Its weights of 40.0 and 160.0 pcf exceed both rock limits, and the present literals already require the minimum line, the maximum line and the closing request one after the other. The opening and the message wording for US rock are already required in full by the row with sand around weak rock. I join two `Extreme_Line` results, so the order of the two lines stays checked.

I leave one row deliberately partial. The message of the SI rock row ends after "7.9 kN/m3 to 23.6 kN/m3.\n", while its report text continues with the closing request. The message probably continues too, as the SI soil message does, but the SI wording is already uneven between report and message, so I do not want to assert a line that no row confirms. This row uses the shared opening and keeps its literal limits.

What remains to pin down is that the assembled texts are faithful, and the rows do that themselves up to the trailing line breaks: a blank or line break missing ahead of those in an assembled text would make the search for that text fail. The layers and weights stay as they are in every row, and so do the names that probably label each failure. The constants the functions use are plain `const char*` values, so the table, which is built at start-up, does not depend on any string object being constructed first.

@@ -27,13 +27,54 @@
   const char* Name;
   int i_Units;
   std::vector<Layer_Spec> Layers;  // 10 ft (or m) each, from the pile head down
-  const char* Report_Lines;        // the warning's report lines from its class line, "" none
-  const char* Message_Lines;       // the warning's message lines, "" none
+  std::string Report_Lines;        // the warning's report lines from its class line, "" none
+  std::string Message_Lines;       // the warning's message lines, "" none
 };
 
 // Kept apart from the rows because their report text starts after this heading. It is looked for
 // in every row that expects a warning.
 const char* const kHeading = "\n**** Warning - Possible Input Data Error ****\n\n";
+
+// Class line of a warning. The subject is "weights of soil" or "weight of rock"; the SI soil
+// message says "weight of soil", so the subject is given and not derived from the class.
+std::string Class_Line(const std::string& Subject) {
+  return "Values entered for effective unit " + Subject + " were outside the limits of \n";
+}
+
+// Report line of an exceeded side, "minimum" or "maximum". The blanks before the layer number suit
+// the one-digit layers of the rows. The weight is text because its decimals are checked too.
+std::string Extreme_Line(const std::string& Side, int i_Layer, const std::string& Weight) {
+  return "The " + Side + " input value, in layer   " + std::to_string(i_Layer) +
+         ", for effective unit weight = " + Weight + "\n\n";
+}
+
+// What sets the US texts of the two classes apart.
+struct Us_Class {
+  const char* Subject;
+  const char* Low;
+  const char* High;
+};
+const Us_Class kUsSoil = {"weights of soil", "20 pcf", "140 pcf"};
+const Us_Class kUsRock = {"weight of rock", "50 pcf", "150 pcf"};
+const char* const kUsClosing = "This data may be erroneous. Please check your data.\n\n";
+
+// The US report text: the extreme lines stand between the limits and the closing line.
+std::string Us_Report(const Us_Class& Class, const std::string& Extremes) {
+  return Class_Line(Class.Subject) + Class.Low + " to " + Class.High + ".\n\n" + Extremes +
+         kUsClosing;
+}
+
+// The US message text: it joins the limits with "or" and names no layer.
+std::string Us_Message(const Us_Class& Class) {
+  return Class_Line(Class.Subject) + Class.Low + " or " + Class.High + ".\n\n" + kUsClosing;
+}
+
+// An SI text up to its closing line, which follows the limits directly. In the report the extreme
+// lines come after it.
+std::string Si_Text(const std::string& Subject, const std::string& Limits) {
+  return Class_Line(Subject) + Limits +
+         ".\nThe input data may be erroneous. Please check your data.\n\n";
+}
 
 // The limits belong to the class and the units: soil 20 to 140 pcf or 3.15 to 22 kN/m3, rock 50 to
 // 150 pcf or 7.9 to 23.6 kN/m3. A value on a limit passes, so 20.0 is accepted and 19.9 is not.
@@ -44,12 +85,8 @@
     {"19.9 pcf in layer 2",
      UNITS_US,
      {{SOIL_SAND, 100.0, 110.0}, {SOIL_SAND, 19.9, 100.0}},
-     "Values entered for effective unit weights of soil were outside the limits of \n"
-     "20 pcf to 140 pcf.\n\n"
-     "The minimum input value, in layer   2, for effective unit weight = 19.90 pcf\n\n"
-     "This data may be erroneous. Please check your data.\n\n",
-     "Values entered for effective unit weights of soil were outside the limits of \n"
-     "20 pcf or 140 pcf.\n\nThis data may be erroneous. Please check your data.\n\n"},
+     Us_Report(kUsSoil, Extreme_Line("minimum", 2, "19.90 pcf")),
+     Us_Message(kUsSoil)},
     {"rising weights within limits",
      UNITS_US,
      {{SOIL_SAND, 100.0, 120.0}, {SOIL_SAND, 120.0, 130.0}},
@@ -58,56 +95,39 @@
     {"150 pcf at the bottom of layer 2",
      UNITS_US,
      {{SOIL_SAND, 100.0, 120.0}, {SOIL_SAND, 120.0, 150.0}},
-     "Values entered for effective unit weights of soil were outside the limits of \n"
-     "20 pcf to 140 pcf.\n\n"
-     "The maximum input value, in layer   2, for effective unit weight = 150.00 pcf\n\n"
-     "This data may be erroneous. Please check your data.\n\n",
-     "Values entered for effective unit weights of soil were outside the limits of \n"
-     "20 pcf or 140 pcf.\n\nThis data may be erroneous. Please check your data.\n\n"},
+     Us_Report(kUsSoil, Extreme_Line("maximum", 2, "150.00 pcf")),
+     Us_Message(kUsSoil)},
     {"a tie keeps the earlier layer",
      UNITS_US,
      {{SOIL_SAND, 19.0, 100.0}, {SOIL_SAND, 19.0, 100.0}},
-     "The minimum input value, in layer   1, for effective unit weight = 19.00 pcf\n\n",
-     "20 pcf or 140 pcf.\n"},
+     Us_Report(kUsSoil, Extreme_Line("minimum", 1, "19.00 pcf")),
+     Us_Message(kUsSoil)},
     {"sand, weak rock, sand: each class checked alone",
      UNITS_US,
      {{SOIL_SAND, 100.0, 100.0}, {SOIL_WEAK_ROCK, 30.0, 30.0}, {SOIL_SAND, 100.0, 100.0}},
-     "Values entered for effective unit weight of rock were outside the limits of \n"
-     "50 pcf to 150 pcf.\n\n"
-     "The minimum input value, in layer   2, for effective unit weight = 30.00 pcf\n\n"
-     "This data may be erroneous. Please check your data.\n\n",
-     "Values entered for effective unit weight of rock were outside the limits of \n"
-     "50 pcf or 150 pcf.\n\nThis data may be erroneous. Please check your data.\n\n"},
+     Us_Report(kUsRock, Extreme_Line("minimum", 2, "30.00 pcf")),
+     Us_Message(kUsRock)},
     {"rock layers 3 and 4",
      UNITS_US,
      {{SOIL_SAND, 100.0, 100.0},
       {SOIL_SAND, 100.0, 100.0},
       {SOIL_WEAK_ROCK, 40.0, 100.0},
       {SOIL_MASSIVE_ROCK, 100.0, 160.0}},
-     "50 pcf to 150 pcf.\n\n"
-     "The minimum input value, in layer   3, for effective unit weight = 40.00 pcf\n\n"
-     "The maximum input value, in layer   4, for effective unit weight = 160.00 pcf\n\n"
-     "This data may be erroneous. Please check your data.\n\n",
-     "50 pcf or 150 pcf.\n"},
+     Us_Report(kUsRock, Extreme_Line("minimum", 3, "40.00 pcf") +
+                            Extreme_Line("maximum", 4, "160.00 pcf")),
+     Us_Message(kUsRock)},
     {"SI soil below 3.15",
      UNITS_SI,
      {{SOIL_SAND, 3.0, 18.0}},
-     "Values entered for effective unit weights of soil were outside the limits of \n"
-     "3.15 kN/m3 to 22 kN/m3.\n"
-     "The input data may be erroneous. Please check your data.\n\n"
-     "The minimum input value, in layer   1, for effective unit weight = 3.00 kN/m3\n\n",
-     "Values entered for effective unit weight of soil were outside the limits of \n"
-     "3.15 kN/m3 to 22 kN/m3.\n"
-     "The input data may be erroneous. Please check your data.\n\n"},
+     Si_Text("weights of soil", "3.15 kN/m3 to 22 kN/m3") +
+         Extreme_Line("minimum", 1, "3.00 kN/m3"),
+     Si_Text("weight of soil", "3.15 kN/m3 to 22 kN/m3")},
     {"SI rock above 23.6",
      UNITS_SI,
      {{SOIL_VUGGY_LIMESTONE, 20.0, 24.0}},
-     "Values entered for effective unit weight of rock were outside the limits of \n"
-     "7.9 kN/m3 to 23.6 kN/m3.\n"
-     "The input data may be erroneous. Please check your data.\n\n"
-     "The maximum input value, in layer   1, for effective unit weight = 24.00 kN/m3\n\n",
-     "Values entered for effective unit weight of rock were outside the limits of \n"
-     "7.9 kN/m3 to 23.6 kN/m3.\n"},
+     Si_Text("weight of rock", "7.9 kN/m3 to 23.6 kN/m3") +
+         Extreme_Line("maximum", 1, "24.00 kN/m3"),
+     Class_Line("weight of rock") + "7.9 kN/m3 to 23.6 kN/m3.\n"},
     {"SI within limits", UNITS_SI, {{SOIL_SAND, 3.15, 22.0}}, "", ""},
 };
 
@@ -129,7 +149,7 @@
     const std::string Messages = Message_Text();
     // An empty text is found in any string and would prove nothing, so rows without a warning
     // check that the heading is absent and the message text empty.
-    if (*c.Report_Lines == '\0') {
+    if (c.Report_Lines.empty()) {
       EXPECT_FALSE(Contains(Report, "Warning - Possible")) << Report;
       EXPECT_EQ(Messages, "");
     } else {
